Several password scrambling tests check their results piece by piece. They cast single characters to unsigned bytes, and they fill and compare the three password fields of a task one by one. This hides what is left out: the access password test checks the mask on the first byte only, and the overlong task test never looks at the user password. These tests should state the expected bytes or the three expected passwords as whole values, including the full access password and a user password cut to its limit. No existing check may be lost.

The tests for the key, the chain scramble, the access password and the task passwords know their full expected result, yet they assert it in fragments. The key test loops over `kPasswordKeyLength` indices and compares one byte per pass. The chain test first asserts a size of 3 and then compares three casted characters. The task tests fill `UserName`, `UserPassword` and `Password` in separate statements and check them in separate statements again. The cause is that a `std::string` holds `char`, while the rules are written in `std::uint8_t`, so each comparison carries its own `static_cast`.

The noise would be tolerable if it were only cosmetic, but it hides gaps. In the access password test, the comment and the assertion speak about the first byte, XORed with `kPasswordMask` and with position 1. The other assertions there only say that the stored text differs from the password and that scrambling twice restores it. Neither of these says anything about positions 2 and later.

A concrete input shows this. The password starts with the bytes 0x53 and 0xC3, and the mask is 0x5C. The correct first stored byte is 0x53 ^ 0x5C ^ 1, which is 0x0E, and the correct second one is 0xC3 ^ 0x5C ^ 2, which is 0x9D. Suppose the function used position 1 for every byte. The second byte would then be 0x9E, but the first byte would still be right, the text would still differ from the password, and the operation would still be its own inverse. The present assertions accept that wrong result.

With the whole expected sequence computed from the password, the same faulty function gives 0x9E where 0x9D is expected, and the comparison fails. The expected bytes come from the documented rule: XOR with the mask and with the position, counted from 1. The index in the loop starts at 0, so the position is `i + 1`. The cast back to `std::uint8_t` keeps the low eight bits, which agrees with the header's `i AND 255`, although this short password never gets near position 256.

The second gap is in the part about stored values that are longer than their fields. It sets an overlong user name and an overlong archive password, and it leaves `UserPassword` at its default. The header gives the limits as 40, 40 and 100 characters, so the middle limit is not exercised by an overlong value there. Once the three passwords are treated as one value, leaving one out looks odd, and filling it in is the natural step. Fifty `p` characters, chained and turned into letters like the user name, must come back as forty.

I want two small conversions and one builder, local to the test's unnamed namespace. `BytesOf` turns a text into a vector of unsigned bytes, so the cast disappears from the assertions. `PasswordsOf` returns the three fields of a `TArhRecord` in a fixed order, and `TaskWithPasswords` builds a record from three texts in the same order. Ordinary `EXPECT_EQ` on vectors then does the rest, because googletest already compares standard containers.

An equality operator on `TArhRecord` would be the wrong tool. The record has many fields that have nothing to do with passwords, and some of them are shared run state, so equality of the whole record would claim more than these tests mean. It would also belong in a header that other code uses. I also pass over the gmock container matchers. The file includes only the gtest header, and plain vector equality is enough for sequences whose every element is known.

No check may get weaker on the way. Vector equality includes the length, so the explicit size assertion in the chain test is covered by comparing against the list of `c1`, `c2` and `c3`. That `ASSERT_EQ` also protects the indexing that follows it, and without any indexing there is nothing left to protect. The three worked values stay spelled out, since they explain how each byte depends on the scrambled byte before it. For the key, taking the first `kPasswordKeyLength` characters of `kPasswordKeyText` gives exactly the range that the loop covers.

The old format case benefits in the same way. Today three `EXPECT_TRUE` calls ask whether each field is empty. One comparison of `PasswordsOf(task)` with a vector of three default strings says the same thing, and on failure it shows what is still stored instead of just a false condition. The inputs stay as they are: two values that would decode and `abc123`, which is not letter text. The check that the call returns false also stays.

Two details in the task test need care. The user password there has 40 characters but 43 bytes, because it contains a two-byte and a three-byte UTF-8 sequence, and the comment explaining the 86 letters has to stay next to it. The comment on the cut speaks of 40 bytes, while the header counts characters. For the plain ASCII values used there the two are equal, but since I have to reword that comment for the user password anyway, I prefer to say characters.

There is one modest cost. googletest shortens the printout of long containers, so a mismatch late in the 40-byte key may not appear in the message. The present loop prints the two differing values, but it does not print the index either, so I accept this for a constant that should never change. The byte sequences in the chain and access password tests are short enough to be shown completely.

Only the test code changes, so no caller of the scrambling functions notices anything. The file needs the standard headers for strings, string views and vectors, because the helpers name these types directly. What the tests should pin down afterwards is the chain result as a whole, each byte of the stored access password, the three passwords after a round trip, all three limits on overlong values, and the clearing of all three fields for the old format.

@@ -11,31 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "core/task_record.h"
 
 namespace zentrove::core {
 namespace {
 
+using ByteList = std::vector<std::uint8_t>;
+
+// The bytes of a text as unsigned values, so that one check compares all of them.
+ByteList BytesOf(std::string_view text) {
+  return ByteList(text.begin(), text.end());
+}
+
+// A task whose three password fields hold the given texts.
+TArhRecord TaskWithPasswords(const std::string& userName, const std::string& userPassword,
+                             const std::string& password) {
+  TArhRecord task;
+  task.UserName = userName;
+  task.UserPassword = userPassword;
+  task.Password = password;
+  return task;
+}
+
+// UserName, UserPassword and Password of a task, in this order.
+std::vector<std::string> PasswordsOf(const TArhRecord& task) {
+  return {task.UserName, task.UserPassword, task.Password};
+}
+
 TEST(PasswordScramble, KeyIsTheLowBytesOfTheFirst40Characters) {
   const auto& key = PasswordKey();
-  for (std::size_t i = 0; i < kPasswordKeyLength; ++i) {
-    EXPECT_EQ(key[i], static_cast<std::uint8_t>(kPasswordKeyText[i]));
-  }
+  EXPECT_EQ(ByteList(key.begin(), key.end()),
+            BytesOf(kPasswordKeyText.substr(0, kPasswordKeyLength)));
 }
 
 TEST(PasswordScramble, ChainedScramblingFollowsTheRule) {
   const auto& k = PasswordKey();
-  const std::string scrambled = ChainScramble("abc");
-  ASSERT_EQ(scrambled.size(), 3u);
   // Worked chain: the first byte uses only the key, and each later byte also XORs in the scrambled
   // byte before it, so c2 depends on c1.
   const auto c1 = static_cast<std::uint8_t>('a' ^ k[0]);
   const auto c2 = static_cast<std::uint8_t>('b' ^ k[1] ^ c1);
   const auto c3 = static_cast<std::uint8_t>('c' ^ k[2] ^ c2);
-  EXPECT_EQ(static_cast<std::uint8_t>(scrambled[0]), c1);
-  EXPECT_EQ(static_cast<std::uint8_t>(scrambled[1]), c2);
-  EXPECT_EQ(static_cast<std::uint8_t>(scrambled[2]), c3);
+  EXPECT_EQ(BytesOf(ChainScramble("abc")), (ByteList{c1, c2, c3}));
 
   // Bytes after the 40th are left alone.
   const std::string longText(45, 'z');
@@ -61,9 +82,13 @@
   const std::string password = "S\xC3\xA9same ouvre-toi";
   const std::string stored = ScrambleAccessPassword(password);
   EXPECT_NE(stored, password);
-  // The first byte is XORed with the mask and with position 1, and scrambling twice gives the
-  // password back.
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[0]), static_cast<std::uint8_t>('S' ^ kPasswordMask ^ 1));
+  // Every byte is XORed with the mask and with its position, counted from 1, and scrambling twice
+  // gives the password back.
+  ByteList expected = BytesOf(password);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(expected[i] ^ kPasswordMask ^ (i + 1));
+  }
+  EXPECT_EQ(BytesOf(stored), expected);
   EXPECT_EQ(ScrambleAccessPassword(stored), password);
 
   const std::string longPassword(60, 'p');
@@ -73,11 +98,10 @@
 }
 
 TEST(PasswordScramble, TaskPasswordsSurviveWholeAndAreCutToTheirLimits) {
-  TArhRecord task;
-  task.UserName = std::string(25, 'u');
-  // The letters count bytes, so 43 bytes become 86 letters.
-  task.UserPassword = "p\xC3\xA4\xE2\x82\xAC" + std::string(37, 'w');  // 40 characters, 43 bytes
-  task.Password = std::string(60, 'a');
+  // 40 characters, 43 bytes. The letters count bytes, so 43 bytes become 86 letters.
+  const std::string userPassword = "p\xC3\xA4\xE2\x82\xAC" + std::string(37, 'w');
+  const TArhRecord task =
+      TaskWithPasswords(std::string(25, 'u'), userPassword, std::string(60, 'a'));
   TArhRecord stored = task;
   ScrambleTaskPasswords(stored);
   EXPECT_EQ(stored.UserName.size(), 50u);
@@ -89,31 +113,27 @@
   EXPECT_NE(stored.Password.substr(0, 2), ToLetters("a"));
 
   ASSERT_TRUE(UnscrambleTaskPasswords(stored));
-  EXPECT_EQ(stored.UserName, task.UserName);
-  EXPECT_EQ(stored.UserPassword, task.UserPassword);
-  EXPECT_EQ(stored.Password, task.Password);
+  EXPECT_EQ(PasswordsOf(stored), PasswordsOf(task));
 
   // A stored value longer than the field gives back no more than the field holds.
-  TArhRecord tooLong;
-  tooLong.UserName = ToLetters(ChainScramble(std::string(50, 'n')));
-  tooLong.Password = ToLetters(MaskScramble(std::string(120, 'x')));
+  TArhRecord tooLong = TaskWithPasswords(ToLetters(ChainScramble(std::string(50, 'n'))),
+                                         ToLetters(ChainScramble(std::string(50, 'p'))),
+                                         ToLetters(MaskScramble(std::string(120, 'x'))));
   ASSERT_TRUE(UnscrambleTaskPasswords(tooLong));
-  // Read back, the user name is cut to 40 bytes and the archive password to 100.
-  EXPECT_EQ(tooLong.UserName, std::string(40, 'n'));
-  EXPECT_EQ(tooLong.Password, std::string(100, 'x'));
+  // Read back, the user name and the user password are cut to 40 characters and the archive
+  // password to 100.
+  const std::vector<std::string> cut = {std::string(40, 'n'), std::string(40, 'p'),
+                                        std::string(100, 'x')};
+  EXPECT_EQ(PasswordsOf(tooLong), cut);
 }
 
 TEST(PasswordScramble, OldFormClearsAllThreePasswords) {
-  TArhRecord task;
-  task.UserName = ToLetters(ChainScramble("admin"));
-  task.UserPassword = ToLetters(ChainScramble("secret"));
-  task.Password = "abc123";
+  TArhRecord task = TaskWithPasswords(ToLetters(ChainScramble("admin")),
+                                      ToLetters(ChainScramble("secret")), "abc123");
   // "abc123" is not letter text, so the record counts as the old format. The call reports false
   // and all three fields are emptied, including the two that would decode.
   EXPECT_FALSE(UnscrambleTaskPasswords(task));
-  EXPECT_TRUE(task.UserName.empty());
-  EXPECT_TRUE(task.UserPassword.empty());
-  EXPECT_TRUE(task.Password.empty());
+  EXPECT_EQ(PasswordsOf(task), std::vector<std::string>(3));  // three empty texts
 
   TArhRecord empty;
   // A record with no passwords is not the old format.
